The help tests barely touch what happens to context help when the user changes the language. Nothing checks that an open help window moves to its topic in the language chosen, that the English page serves where the language lacks one, or that pages read earlier can no longer be reached with Back. A switch with no help shipped, or after the window was closed, and F1 after a switch are equally unchecked. Please cover these cases, so that a regression there cannot leave users reading help in the wrong language unnoticed.

The help service promises in its header that an open help window shows its page in the current language after a language switch, and that the pages read before are left behind. `HelpService::FollowLanguage` is the function that carries this promise. The tests exercise page lookup, the reuse of the window and F1, but they do not call that function. If it stopped working, a user who switches to German with help open would keep reading English, and the tests would still pass.

The present checks stop just short of the switch. The case without shipped help asks for topic 90, gets no window and ends there. The reuse case closes the window, confirms that `Browser()` answers `nullptr` and ends as well. The F1 case finishes on a page whose path ends in `/212.html`, which says nothing about the language folder that the page came from.

I want to test the service through its public functions, because they state the behaviour that callers rely on. The language switch itself probably reaches `FollowLanguage` on its own, since the languages header speaks of bringing the help file in line. That link belongs to the language service, though, and I would have to check it before asserting it here. So a small helper, `SwitchHelpLanguage`, runs `Choose` and then calls `FollowLanguage` explicitly. If the switch has already moved the window, the second call asks for the same page again, which should change nothing.

A second helper, `ShownPage`, returns the local path of the browser's source, or an empty string when no window is open. The checks then compare full paths, so a German page and an English page with the same number cannot be confused. It also means that a missing window gives a failed comparison rather than a crash through a null pointer. The existing checks work as they stand, so I leave them as they are.

The main case writes five pages: index, 90 and 117 in English, and index and 90 in German. With English chosen, `Show(nullptr, 90)` gives `Help/English/90.html`. After the switch to entry 2, the expected path is `Help/German/90.html`, in the same `QTextBrowser` and in a window that is still visible. Comparing the browser pointer matters because closing the window and opening a new one would also show the right page, yet it would lose the window the user has placed.

The history needs some preparation, otherwise the check could pass for the wrong reason. Whether `Show` itself keeps a history is not something I want to assume. I therefore move the browser to the index and back to page 90 with `setSource`, and first verify that `isBackwardAvailable()` is true. After the switch it must be false. I end on page 90 deliberately: the header says "its page", and it does not settle whether that means the last topic asked for or the page a link led to. When both are 90, the check holds under either reading.

The fallback needs its own steps within that case. Topic 117 has no German page, so an English window on 117 must still show `Help/English/117.html` after the switch to German. Topic 999 has no page in either language, so `Show` under German opens `Help/German/index.html`, and switching back to English must give `Help/English/index.html`. An implementation that merely replaced the folder name in the path would get 999 right and fail on 117, which is why I want both.

A language may also ship no help folder, or a folder without an index. The header gives the order: the language's page, the English page, the language's index, the English index. With only English pages on disk and German chosen, 90 and 999 must lead to the English page and the English index. Once German has a page 94 but no index, 94 must come from German while 999 still opens the English index. I choose the language again after writing that page, so the check does not depend on when the service looks at the folder.

Two cases are about not opening anything. Without shipped help, `PageFor(90)` must stay empty and `Show` must stay false after German is chosen, and following the language must not create a window. After `CloseWindows`, a switch must not bring the closed window back, even if the service still remembers its last topic. Asking for 117 afterwards must open a window again on the English page, because that folder has no German pages at all.

F1 is the way most users reach help, so it gets a check after a switch too. I add a German page for 217, switch, and press F1 in `inFrame`: the expected path is now `Help/German/217.html`. Pressing F1 in `plain` must then show `Help/English/212.html`, since 212 exists only in English. Setting the focus before each key press follows the pattern already used in that test, so the active help window does not get in the way.

I leave the window title out. The header of the help service promises the page and the dropped history, but says nothing about the title after a switch, so an expectation there would be a guess. I also leave out the situation where a link has led away from the topic before the switch, for the ambiguity described above. Both could be pinned down later, once the intended behaviour is written down.

All of this stays in the tests: the service needs no new function, and no existing check is weakened. The introductory comment should mention the change of language, since that becomes part of what the tests cover. The expectations come from the header's wording and from Qt's documented history behaviour. If one of them fails, I would treat it as a sign that the service and its header disagree, and look there before touching the check.

@@ -1,5 +1,6 @@
 // Context help: the page of a topic in the current language's help folder,
-// the English fallback, the help window, and the shipped help set.
+// the English fallback, the help window and its change of language, and the
+// shipped help set.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,18 @@
   SwitchLanguage(host, entry);
 }
 
+// The page the help window shows; "" while none is open.
+QString ShownPage() {
+  const QTextBrowser* browser = HelpService::Browser();
+  return browser != nullptr ? browser->source().toLocalFile() : QString();
+}
+
+// Switches the language and lets an open help window follow.
+void SwitchHelpLanguage(const TestFolder& folder, int entry) {
+  Choose(folder, entry);
+  HelpService::FollowLanguage();
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -80,6 +93,11 @@
   void noHelpShippedShowsNothing() {
     TestFolder folder;
     ResetLanguagesForTests();
+    QCOMPARE(HelpService::PageFor(90), QString());
+    QVERIFY(!HelpService::Show(nullptr, 90));
+    QVERIFY(HelpService::Browser() == nullptr);
+    // Nor does a language switch find a page or open a window.
+    SwitchHelpLanguage(folder, 2);
     QCOMPARE(HelpService::PageFor(90), QString());
     QVERIFY(!HelpService::Show(nullptr, 90));
     QVERIFY(HelpService::Browser() == nullptr);
@@ -104,6 +122,11 @@
     HelpService::CloseWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(HelpService::Browser() == nullptr);
+    // A language switch does not bring the closed window back; a topic does.
+    SwitchHelpLanguage(folder, 2);
+    QVERIFY(HelpService::Browser() == nullptr);
+    QVERIFY(HelpService::Show(nullptr, 117));
+    QCOMPARE(ShownPage(), folder.Path() + QStringLiteral("/Help/English/117.html"));
   }
 
   void helpAskedFromAModalDialogBelongsToIt() {
@@ -121,6 +144,54 @@
     });
     dialog.exec();
     QVERIFY(shownInside);
+  }
+
+  // The open help window follows a language switch: its topic in the language
+  // chosen, else in English, with no way back to the pages read before.
+  void openHelpWindowFollowsTheLanguage() {
+    TestFolder folder;
+    for (const char* page : {"English/index", "English/90", "English/117", "German/index", "German/90"})
+      folder.Write(QStringLiteral("Help/%1.html").arg(QLatin1String(page)),
+                   "<html>" + QByteArray(page) + "</html>");
+    const QString en = folder.Path() + QStringLiteral("/Help/English");
+    const QString de = folder.Path() + QStringLiteral("/Help/German");
+    Choose(folder, 1);
+    QVERIFY(HelpService::Show(nullptr, 90));
+    QCOMPARE(ShownPage(), en + QStringLiteral("/90.html"));
+    QTextBrowser* browser = HelpService::Browser();
+    browser->setSource(QUrl::fromLocalFile(en + QStringLiteral("/index.html")));
+    browser->setSource(QUrl::fromLocalFile(en + QStringLiteral("/90.html")));
+    QVERIFY(browser->isBackwardAvailable());
+    SwitchHelpLanguage(folder, 2);
+    QCOMPARE(HelpService::Browser(), browser);
+    QVERIFY(browser->window()->isVisible());
+    QCOMPARE(ShownPage(), de + QStringLiteral("/90.html"));
+    QVERIFY(!browser->isBackwardAvailable());
+
+    // A topic German lacks stays English; one nobody wrote changes the index.
+    SwitchHelpLanguage(folder, 1);
+    QVERIFY(HelpService::Show(nullptr, 117));
+    SwitchHelpLanguage(folder, 2);
+    QCOMPARE(ShownPage(), en + QStringLiteral("/117.html"));
+    QVERIFY(HelpService::Show(nullptr, 999));
+    QCOMPARE(ShownPage(), de + QStringLiteral("/index.html"));
+    SwitchHelpLanguage(folder, 1);
+    QCOMPARE(ShownPage(), en + QStringLiteral("/index.html"));
+  }
+
+  void languageWithoutHelpOrIndexTakesTheEnglishPages() {
+    TestFolder folder;
+    folder.Write(QStringLiteral("Help/English/index.html"), "<html>en index</html>");
+    folder.Write(QStringLiteral("Help/English/90.html"), "<html>en 90</html>");
+    const QString en = folder.Path() + QStringLiteral("/Help/English");
+    Choose(folder, 2);
+    QCOMPARE(HelpService::PageFor(90), en + QStringLiteral("/90.html"));
+    QCOMPARE(HelpService::PageFor(999), en + QStringLiteral("/index.html"));
+    // A German page alone, without an index beside it.
+    folder.Write(QStringLiteral("Help/German/94.html"), "<html>de 94</html>");
+    Choose(folder, 2);
+    QCOMPARE(HelpService::PageFor(94), folder.Path() + QStringLiteral("/Help/German/94.html"));
+    QCOMPARE(HelpService::PageFor(999), en + QStringLiteral("/index.html"));
   }
 
   // A window working over a disabled window it belongs to (the scan window
@@ -193,6 +264,16 @@
     QTest::keyClick(plain, Qt::Key_F1);
     QVERIFY(HelpService::Browser()->source().toLocalFile().endsWith(QStringLiteral("/212.html")));
     QCOMPARE(HelpService::HelpContextIdOf(nullptr), 0);
+    // After a language switch F1 opens the page of the language chosen, else
+    // the English one.
+    folder.Write(QStringLiteral("Help/German/217.html"), "<html>Busparameter</html>");
+    SwitchHelpLanguage(folder, 2);
+    inFrame->setFocus();
+    QTest::keyClick(inFrame, Qt::Key_F1);
+    QCOMPARE(ShownPage(), folder.Path() + QStringLiteral("/Help/German/217.html"));
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_F1);
+    QCOMPARE(ShownPage(), folder.Path() + QStringLiteral("/Help/English/212.html"));
   }
 
   void shippedHelpHasAPageForEveryTopicOfTheProgram() {
